When the text of a CTextEdit being edited is too wide for the field, it is drawn smaller and clipped, but the cursor is placed as if the text had its full size. The cursor then stands away from the character it follows, and in a long text it can sit at an edge while the arrow keys move it unseen.

While editing, such a text should keep its font size and scroll so that the cursor and the characters around it stay in view. Texts that already fit, and fields not being edited, should look as they do now.

The present draw calls drawText with the whole text first, whether or not an edit is open. If bEdition is set, it then sets the font, measures the whole text as lTout and the part before the cursor as lAvant, and works out a column x for the cursor from the alignment. The text and the cursor are therefore placed by two separate computations, and they agree only when both assume the same text size.

They stop agreeing for a wide text. drawString draws a text smaller when it is wider than its rectangle less kMargeTexte at each end, down to two thirds of the font's size, and clips what still does not fit. drawText probably hands it the field's own rectangle. The cursor code knows nothing of this, because getStringWidth answers for the font at its normal size.

Take a centred field from 0 to 100 and a text 120 wide with 30 before the cursor. The room inside the margins is 94, so the text is shrunk to roughly that width, and the character boundary lands near column 26 or 27. The present formula gives (0 + 100 - 120) / 2 + 30 = 20, so the cursor is drawn several pixels to the left, inside an earlier character.

A longer text is worse. With a text 300 wide in the same field, two thirds of the size still leaves 200, so both ends are cut off. The formula gives -100 + lAvant, and the two tests on x then force it into the field. Each cursor position with 100 or less before it ends up on column 0, and each one with 200 or more ends up on column 99. Within those ranges, Left and Right change nothing on the screen.

One way out would be to scale lAvant by the shrink factor. That would mean repeating drawString's internal choice of size here, and it would still leave the ends of a long text unreadable, since at two thirds the text can remain wider than the field. Keeping the font's size and scrolling removes the mismatch at its source, and it is also what people expect of a one-line text field.

A scrolled field usually stores its scroll position. That would need a new member in the class declaration, and it would have to be corrected whenever the text or the cursor changes. I prefer to derive the position at each draw from lTout, lAvant and the field's width. The cursor is held at the middle of the field, except near the ends of the text, where the text stops against the field's edge. This shows characters on both sides of the cursor.

The visible span is the width minus one, because the cursor after the last character needs a column of its own. With the 300-wide text in 0..100, that span is 99 and half of it is 49. With 100 before the cursor, 51 columns are hidden and the cursor is at 49, where the present code gives 0. With 200 before it, 151 are hidden and the cursor is again at 49. With 280 before it, the hidden part stops at 201 and the cursor is at 79.

The two extremes keep the columns that the present code gives. With nothing before the cursor, nothing is hidden and x is size.left. With all 300 before it, 201 columns are hidden and x is 99, which is size.right - 1. DebutEdition puts the cursor at the end of the text, so a long text opens on its last characters, and I want the comment there to say so.

For a text no wider than the visible span, ColonneDebut uses the same three alignment formulas as today, with lAvant added afterwards, so the cursor column does not move. There is a narrow band where the text fits in the field but not inside drawString's margins. In the 100-wide field, that band is 95 to 99. Such a text would still be shrunk by drawString, so I draw it at full size as well, from the aligned start and without any scrolling.

For the drawing itself, I still want drawText to supply the background and the optional frame, so it is called with an empty string when the text is too wide. The text then goes through drawString in a rectangle exactly lTout plus kMargeTexte at each end wide. The declaration of drawString recommends this for a view that must keep its font. In such a rectangle a centred text starts on lDebut, whatever the field's own alignment is.

That rectangle reaches beyond the field, so the field has to do the clipping. The context's clip rectangle is in surface coordinates, while size is in the container's coordinates, so I shift a copy of the field by getOffset before intersecting it with the current clip. The intersection matters: a redraw may cover only part of the field, and the text must not spill outside that part. The previous clip is copied by value and put back before the cursor is drawn.

The measuring now comes before drawText, because lTout decides how the text is drawn. drawText may well set a font and colours of its own, so I set the font and the font colour again before drawing the wide text, and I take the cursor's height from the chosen police rather than from the context. The two tests that keep x inside the field stay, since they still protect fields with hardly any width and cases where integer division rounds a centred start to the right.

Outside an edit, draw does what it does now and calls drawText with the whole text, so a long text at rest is still shrunk. Beginning or ending an edit on a long text therefore changes its apparent size. I accept that, because at rest it is more useful to see as much of the text as possible. Scrolled characters can cover the outer columns of a frame, but the cursor already uses those same columns.

A test should open an edit on a text several times wider than its field and draw it into an image. It should check that the cursor is on size.right - 1 after End, on size.left after Home, and near the middle after enough Left presses from the end. It should also check that no pixel outside the field changes when the context has a non-zero offset, and that the clip rectangle is the same after draw as before it. A short text drawn with each alignment should keep the cursor column it has today.

@@ -3,12 +3,16 @@
  * go to the line, and Return, Enter, Escape or the loss of focus end it. FinEdition keeps the text
  * and calls valueChanged, while AbandonEdition restores the saved copy silently. The bEdition
  * guard makes each start and each end run once, however many of these paths reach it.
+ *
+ * During an edit the text keeps the size of its font. One too wide for the field is scrolled so
+ * that the cursor stays in view; outside an edit, drawText shows it smaller instead.
  */
 #include "platform/vstgui/CTextEdit.h"
 
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
@@ -37,7 +41,8 @@
     // saved for Escape.
     if (bEdition) return;
     std::memcpy(szTexteAvant, ligne.Texte(), static_cast<size_t>(ligne.Longueur()) + 1);
-    ligne.SetTexte(szTexteAvant);  // cursor at the end
+    // This puts the cursor at the end, so a text wider than the field opens on its last characters.
+    ligne.SetTexte(szTexteAvant);
     bRetourAppuye = false;
     bEdition = true;
     invalid();
@@ -102,28 +107,79 @@
     return true;
 }
 
+namespace {
+
+// The column where the edited text starts, at the size of its font. A text that fits follows the
+// alignment. A wider one is scrolled: the cursor is held in the middle of the field, except near
+// the ends of the text, which stop at the field's edges. The answer depends on the widths alone,
+// so no scroll position is kept from one draw to the next.
+long ColonneDebut(const CRect& champ, eAlignementTexte alignement, long lTout, long lAvant) {
+    // One column less than the field: the cursor after the last character needs its own.
+    const long lVisible = champ.width() - 1;
+    if (lTout > lVisible) {
+        // Example, a text 300 wide in 0..100 (99 visible): with 150 before the cursor, 150 - 49 =
+        // 101 columns are hidden on the left and the cursor is at x 49; with all 300 before it,
+        // 201 are hidden and the cursor is at x 99.
+        const long lCache = std::min(std::max(lAvant - lVisible / 2, 0L), lTout - lVisible);
+        return champ.left - lCache;
+    }
+    // Example, centred in 0..100 with the text 40 wide: (0 + 100 - 40) / 2 = 30.
+    switch (alignement) {
+        case kTexteGauche: return champ.left;
+        case kTexteDroite: return champ.right - lTout - 1;
+        default: return (champ.left + champ.right - lTout) / 2;
+    }
+}
+
+// Draws the whole text from the column lDebut in the context's font and font colour, showing only
+// the part inside the field.
+void DessineDefile(CDrawContext* contexte, const CRect& champ, const char* texte, long lDebut, long lTout) {
+    // The clip is in surface coordinates, the field in those of its container.
+    const CRect clipAvant = contexte->getClipRect();
+    const CPoint origine = contexte->getOffset();
+    CRect clip = champ;
+    clip.offset(origine.x, origine.y).Intersection(clipAvant);
+    if (clip.isEmpty()) return;
+    contexte->setClipRect(clip);
+    // With exactly the margin at each end, drawString keeps the font's size and the centred text
+    // starts on lDebut.
+    const long lMarge = CDrawContext::kMargeTexte;
+    contexte->drawString(texte, CRect(lDebut - lMarge, champ.top, lDebut + lTout + lMarge, champ.bottom), false,
+                         kTexteCentre);
+    contexte->setClipRect(clipAvant);
+}
+
+}  // namespace
+
 void CTextEdit::draw(CDrawContext* contexte) {
-    drawText(contexte, ligne.Texte());
-    if (bEdition) {
-        // The cursor: a line as high as the font, after the character before it.
-        contexte->setFont(getFont() != nullptr ? getFont() : kNormalFont);
+    if (!bEdition) {
+        drawText(contexte, ligne.Texte());
+    } else {
+        // Measured before anything is drawn: the widths decide how the text is drawn.
+        const CPolice police = getFont() != nullptr ? getFont() : kNormalFont;
+        contexte->setFont(police);
         char szAvant[CLigneTexte::kLongueurMax + 1];
         std::memcpy(szAvant, ligne.Texte(), static_cast<size_t>(ligne.Curseur()));
         szAvant[ligne.Curseur()] = '\0';
         const long lTout = contexte->getStringWidth(ligne.Texte());
         const long lAvant = contexte->getStringWidth(szAvant);
-        long x;
-        // Example, centred in 0..100 with the text 40 wide and 10 before the cursor: x = (0 + 100
-        // - 40) / 2 + 10 = 40.
-        switch (getHoriAlign()) {
-            case kTexteGauche: x = size.left + lAvant; break;
-            case kTexteDroite: x = size.right - lTout + lAvant - 1; break;
-            default: x = (size.left + size.right - lTout) / 2 + lAvant; break;
+        const long lDebut = ColonneDebut(size, getHoriAlign(), lTout, lAvant);
+        if (lTout <= getWidth() - 2 * CDrawContext::kMargeTexte) {
+            drawText(contexte, ligne.Texte());
+        } else {
+            // Given this text, drawText would shrink it away from the cursor, which is measured at
+            // full size. It draws only the background and the frame here.
+            drawText(contexte, "");
+            contexte->setFont(police);
+            contexte->setFontColor(getFontColor());
+            DessineDefile(contexte, size, ligne.Texte(), lDebut, lTout);
         }
-        // Kept on a pixel column inside the field even when the text is wider than it.
+        // The cursor: a line as high as the font, after the character before it.
+        long x = lDebut + lAvant;
+        // Kept on a pixel column inside the field, whatever the rounding and however narrow it is.
         if (x < size.left) x = size.left;
         if (x >= size.right) x = size.right - 1;
-        const long hPolice = static_cast<long>(contexte->getFont()->getSize());
+        const long hPolice = static_cast<long>(police->getSize());
         // For a field from 0 to 20 and a 12-point font, the line runs from y 4 to y 16.
         const long yMilieu = (size.top + size.bottom) / 2;
         contexte->setFrameColor(getFontColor());
